TriangleBatch hands the renderer triangles that the picture does not need. A large quad is split into a grid even when it has a flat colour, although only texture mapping needs the split. Triangles that lie wholly outside the viewport are also submitted, and a batch that is entirely off screen still costs a draw call. Please have flat quads go as two triangles whatever their size, and have off-screen triangles left out of what is drawn. The picture, the painting order and the way callers use the batch must stay as they are, and drawing must still allocate nothing.

The batch exists to keep draws cheap, but it does not look at what it submits. Quad chooses its grid from the side lengths alone, and Flush passes the complete contents of both buffers to SDL_RenderGeometry whenever indices_ is not empty. Two kinds of needless work follow from this: cells in quads that have no texture to map, and triangles that no part of the viewport can show.

The first kind contradicts the reason that Quad gives for its grid. The comment says that SDL's software renderer maps a texture wrongly across a big triangle, and kLargestCell is described as the limit for a textured triangle's side. Yet columns and rows are computed without reading texture_. The header says that Use takes no texture for flat colours, so a flat quad is a normal case, and it is split for a problem it cannot have.

Take a flat quad 600 pixels wide and 100 high. At present, across / kLargestCell is about 2.34, so columns is 3 and rows is 1. That makes eight vertices and, at two triangles to a cell, 18 indices. With the texture taken into account, columns and rows are both 1, which makes four vertices and six indices for the same parallelogram in the same colour. With a texture set, the same quad still gets its three columns.

I make this decision inside Quad, because texture_ is already known there: a caller selects the texture with Use before adding shapes for it. The rounding rule moves into a small helper, CellsAlong, because both sides need it and the explanation of zero length belongs with it. The helper keeps the std::max with 1, so the divisions by rows and columns stay safe. A textured quad therefore gets exactly the same grid as today.

The second kind of waste needs the viewport. I consider testing cells in Quad, which would also save the vertices, but a batch can wait between the moment a shape is added and the moment it is drawn. If the viewport grew in between, Quad would already have thrown away triangles that should appear. Flush runs immediately before SDL_RenderGeometry, so the viewport it reads is the one that the call uses. Testing there also covers polygons and the triangles that LiquidPainter adds by index, with no separate code for each.

SDL_RenderGeometry takes positions relative to the viewport's origin, so the visible area runs from (0, 0) to the viewport's width and height. The x and y of the rectangle from SDL_RenderGetViewport must therefore not enter the comparison. That is an easy mistake to make, and it would drop visible triangles as soon as a viewport did not start at the window's corner. I state this in the comment on IsOutside.

The test compares the triangle's bounding box with that area. It is conservative: a slanted triangle near a corner may have a box that overlaps the viewport while the triangle itself does not, and it is then kept. This costs a little work but never loses a pixel. An exact intersection test would remove a few more triangles, but it would need more arithmetic for each one and more care with rounding, which is a poor trade here.

I also leave a margin of two pixels around the area. SDL reports the viewport as whole numbers, so under a render scale its size can be cut short by a fraction, and a renderer may round vertex positions. With the strict comparisons, a triangle whose largest x is exactly -2 is still kept, and only one lying further left is dropped. The far edges follow the same rule, with the margin added to the width and the height.

For a second example, take an 800 by 600 viewport and a textured quad 600 pixels wide and 100 high, whose left side is at x = -450 and whose y runs from 0 to 100. Its three columns meet at -250 and -50 and end at 150. Today all 18 indices reach SDL. In the new Flush, the first two cells have largest x values of -250 and -50, so they are dropped, and the six indices of the third cell remain. If the whole quad lay left of the margin, indices_ would become empty and SDL_RenderGeometry would not be called.

Order matters, because later triangles paint over earlier ones and the header promises that painting order holds within a batch. DropOutside therefore moves the kept indices forward in their original sequence instead of swapping in triangles from the end. It writes into the same vector and then shrinks it, which allocates nothing and keeps the capacity. The vertices stay where they are, since removing some would mean renumbering every index that follows, and SDL accepts vertices that no index refers to.

DropOutside reads positions through the indices, so it relies on each index having come from AddVertex since the last flush. That is already the contract for AddTriangle. Callers need no change: the signatures stay the same, and an index from AddVertex keeps its meaning until the flush, because filtering happens only when the batch is about to be drawn. The extra cost is one viewport query and one pass over the indices for each flush that has triangles.

Tests should render to a software renderer and compare pixels. A flat quad wider than 256 pixels should fill the same area as before, and a large textured quad should keep its mapping. A quad crossing each viewport edge should keep its visible part, and the same should hold with a viewport that has a nonzero origin and with a render scale. Two overlapping shapes with an off-screen one between them would pin the painting order. A batch that is wholly off screen, followed by a visible one, should show that the next batch draws normally.

@@ -2,13 +2,15 @@
  * Gathers vertices and indices for one SDL_RenderGeometry call, so shapes that share a texture
  * cost one draw. Quad and Polygon turn shapes into triangles through AddVertex and AddTriangle,
  * which only append to the two buffers. Use draws what is waiting before the texture changes, and
- * Finish draws the rest, so nothing reaches the renderer until one of them or Flush runs.
+ * Finish draws the rest, so nothing reaches the renderer until one of them or Flush runs. Both
+ * draw through Flush, which first drops the triangles that lie outside the viewport.
  */
 #include "backends/sdl2/TriangleBatch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace sdl2 {
 
@@ -16,13 +18,46 @@
 
 // The most pixels a textured triangle's side takes.
 constexpr float kLargestCell = 256.0f;
+// How far outside the viewport a triangle still counts as inside, in pixels. SDL gives the
+// viewport's size in whole pixels, cutting off a fraction, and a renderer may round a vertex.
+constexpr float kViewportMargin = 2.0f;
 constexpr std::size_t kReservedVertices = 4096;
 
 float Distance(SDL_FPoint a, SDL_FPoint b) {
     return std::hypot(b.x - a.x, b.y - a.y);
 }
+// How many cells a side of `length` pixels is cut into. 600 pixels give ceil(2.34) = 3. A side of
+// zero length still gives one, so dividing by the count is safe.
+int CellsAlong(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / kLargestCell)));
+}
 SDL_FPoint Lerp(SDL_FPoint a, SDL_FPoint b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Whether the triangle's bounding box misses the viewport. SDL_RenderGeometry counts positions
+// from the viewport's own corner, so the visible area starts at (0, 0) and only the size matters.
+bool IsOutside(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, const SDL_Rect& viewport) {
+    const float right = static_cast<float>(viewport.w) + kViewportMargin;
+    const float bottom = static_cast<float>(viewport.h) + kViewportMargin;
+    return std::max({a.x, b.x, c.x}) < -kViewportMargin || std::min({a.x, b.x, c.x}) > right ||
+           std::max({a.y, b.y, c.y}) < -kViewportMargin || std::min({a.y, b.y, c.y}) > bottom;
+}
+
+// Takes out the indices of triangles outside the viewport. The others keep their order, since
+// later ones paint over earlier ones, and move forward in place, so nothing is allocated. The
+// vertices stay, as SDL accepts some that no index refers to.
+void DropOutside(std::vector<int>& indices, const std::vector<SDL_Vertex>& vertices,
+                 const SDL_Rect& viewport) {
+    const auto position = [&](std::size_t i) {
+        return vertices[static_cast<std::size_t>(indices[i])].position;
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        if (IsOutside(position(i), position(i + 1), position(i + 2), viewport)) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) indices[kept++] = indices[i + corner];
+    }
+    indices.resize(kept);
 }
 
 }  // namespace
@@ -43,14 +78,17 @@
 void TriangleBatch::Quad(std::span<const SDL_FPoint, 4> corners, SDL_Color colour, float uvTop,
                          float uvBottom) {
     // SDL's software renderer maps a texture wrongly across a triangle some hundreds of pixels
-    // big, so a large quad goes as a grid of smaller ones. A quad is a parallelogram here, so
-    // the grid's points lie on its sides' straight lines and the mapping stays exact.
-    const float across = std::max(Distance(corners[0], corners[1]), Distance(corners[3], corners[2]));
-    const float up = std::max(Distance(corners[0], corners[3]), Distance(corners[1], corners[2]));
-    // A side of 600 pixels gives ceil(2.34) = 3 columns. A side of zero length still gives one, so
-    // the divisions below never divide by zero.
-    const int columns = std::max(1, static_cast<int>(std::ceil(across / kLargestCell)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(up / kLargestCell)));
+    // big, so a large textured quad goes as a grid of smaller ones. A quad is a parallelogram
+    // here, so the grid's points lie on its sides' straight lines and the mapping stays exact.
+    // A flat colour has nothing to map, so one cell does for it at any size.
+    int columns = 1;
+    int rows = 1;
+    if (texture_ != nullptr) {
+        columns = CellsAlong(
+            std::max(Distance(corners[0], corners[1]), Distance(corners[3], corners[2])));
+        rows = CellsAlong(
+            std::max(Distance(corners[0], corners[3]), Distance(corners[1], corners[2])));
+    }
     const int first = static_cast<int>(vertices_.size());
     for (int row = 0; row <= rows; ++row) {
         const float v = static_cast<float>(row) / static_cast<float>(rows);
@@ -95,6 +133,13 @@
 }
 
 void TriangleBatch::Flush() {
+    if (!indices_.empty()) {
+        // The viewport is read here and not when a shape is added, because the call below draws
+        // with the one that is set now.
+        SDL_Rect viewport;
+        SDL_RenderGetViewport(&renderer_, &viewport);
+        DropOutside(indices_, vertices_, viewport);
+    }
     if (!indices_.empty())
         SDL_RenderGeometry(&renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
                            indices_.data(), static_cast<int>(indices_.size()));
